A gameplay constants file can hold a range whose lower end is above its upper end, and it loads without a word. That goes for the two bounty ranges, the small and large build counts, the inter-planet gravity distances, the time between rebellion attacks and the very distant icon fade distances. A research tier that needs fewer labs than the tier before it passes just as silently. Whoever tunes the file should find such a pair in the log, with both keys and values. The values, their order in the file and what is written must stay as they are.

The blocks involved treat the two ends of a range as unrelated numbers. In the economy block, bountyPerExperiencePointMin and bountyPerExperiencePointMax are two separate calls to fields.Float, and nothing compares the results. The same holds for the bounty thresholds, the two build counts per button press, the inter-planet gravity distances, the rebellion attack times and the near and far distances of the very distant icon fade.

The visibility block already has the idea that values can contradict each other. The comment after its last key speaks of pairs that can be compared only once all keys are in, and the check that follows concerns the icons of a body's children. The fade distances, read directly above that comment, are not part of what the comment describes. So the need for such a check is accepted in this code, but it covers one kind of pair only.

A reversed range is an easy mistake, because a person tunes one number and forgets the other. What the simulation then does depends on each reader of the value, and I would still have to check those readers one by one. Probably some of them pick a random value between the ends or clamp to them, and a reversed pair gives a result there that is hard to trace back to the data file. The place that knows both keys is the place that reads them, so the report belongs there.

Take a file that sets bountyThresholdMin to 500 and bountyThresholdMax to 200. Under the present lines both numbers are stored and nothing is said. Under the new lines both numbers are stored just the same, and then the log gets a line that starts with the block name GameplayConstants and says that bountyThresholdMin, with its value 500, is greater than bountyThresholdMax, with its value 200.

A second example is a file that sets only one end. The build counts start at 1 and 5 in memory, and a key that a text file lacks leaves its target unchanged. A file that raises buildCountSmallPerButtonPress to 10 and omits the large count therefore ends up with 10 and 5. The present lines accept that silently. The new ones compare what is in memory after both reads, so this pair is reported too, although the file itself names only one of the two keys.

In all six ranges the two keys are neighbours in the file order. That allows one helper that handles both ends and then compares them: RangeFloat for floats and RangeInt for the build counts. The alternative is to leave the fields.Float calls alone and append a check at the end of each block, as the visibility block does. Each key would then be spelt a second time for the message, and the two spellings could drift apart. With the helper a key stands once and serves the reading, the writing and the report.

The order of the calls matters more than it may seem. The binary archives have no labels, so a value is found only by its position. RangeFloat and RangeInt handle the low key first and the high key second, which is the order of the present lines in every one of these places. In the economy block percOfBuildTimeForScuttleTime stays between the bounty thresholds and the build counts. The keys and the kinds of the values are the same as well, so existing files read as before and a written file has the same form.

The research tiers are a related case that is not a range with two ends. Each tierLabCount is the number of labs needed for its tier, and a later tier that asks for fewer labs than the one before it is almost certainly a slip. The tiers are read in a loop, so I compare each tier from the second one on with its predecessor. If tierLabCount-2 is 5 and tierLabCount-3 is 4, the log names these two keys and numbers. The first tier has no predecessor, hence the condition on tier being above 0.

I choose a log line over an assertion. An assertion here goes through the error box path, and its text is fixed, so it could not carry the values. The values are the useful part, above all for rebellions: their entries share the same two keys, and only the numbers tell which entry is meant. A reversed pair is also a tuning mistake in data and not a broken invariant of the program, so a line in the log is the right weight.

Nothing is corrected. Swapping the ends or raising the upper one would make the program run with numbers that the file doesn't hold, and the person tuning it would see an effect that doesn't match the text. It could also hide the mistake for good. The note that a failing pair is reported but not adjusted already stands for the icon multipliers, and I follow the same rule for the ranges.

There are two situations in which the comparison should say nothing. When writing, the values come from memory, and a report then would only repeat what the read already said. When the archive has failed, its targets are left unchanged or zero, so a reversed pair is a consequence of the damage and says nothing about the tuning. CheckOrder returns early in both cases. The test on HasFailed comes after both values are read, so a failure on the second key is covered as well.

Equal ends pass, because the comparison is a strict greater-than. This matters for blocks that start at zero: a file that sets neither end leaves 0 and 0, which must not fill the log. It also allows a range deliberately reduced to one value. A NaN is not reported either, since every greater-than comparison with it is false. That is acceptable, because the check is about order and not about whether a number is valid.

The comment in the visibility block needs a small correction. It says that the pairs can be compared only once all keys are in, which would read as false directly below a pair that is compared as soon as it is read. I reword it so that it speaks of the icon multipliers, whose keys don't stand side by side. The description at the top of the file also gets a sentence on the ordered values, because logging them is now part of what reading does.

A test should read a block with a reversed range and find both values in memory exactly as given, together with one log line that holds both keys. A pair with equal ends and a pair in the right order should give no line. Writing a reversed pair should give no line and should produce the keys in the present order. For the tiers, one falling step among otherwise rising counts should give exactly one line. A damaged archive that fails between the two ends of a range should give none from this check.

@@ -5,7 +5,8 @@
  * go through ReadFile and ReadFrom, WriteTo is the way out, and Load and Save choose the direction
  * before handing over to the top-level Fields. Values a file doesn't set stay as they were, which
  * is how the built-in ones survive. The getters expect StartUp to have run, and those that take
- * game options pick one row of a per-pace table.
+ * game options pick one row of a per-pace table. Some values have to stand in order, such as the
+ * two ends of a range; a read that leaves such a pair reversed logs it and keeps both values.
  */
 #include "Kt/Core/GameplayConstantsSystem.h"
 
@@ -56,6 +57,49 @@
     return rows[pace >= 0 && pace < N ? pace : 1];
 }
 
+// Whether a pair of values just handled can tell anything about the file. Writing takes its values
+// from memory, and a failed archive leaves its targets unchanged or zero, so that a reversed pair
+// would only be a consequence of the damage.
+bool IsOrderChecked(const ArchiveFields& fields)
+{
+    return !fields.IsWriting() && !fields.GetArchive().HasFailed();
+}
+
+// Logs two values that stand in the wrong order, with their keys. Equal values pass. Nothing is
+// adjusted: the numbers in use stay the ones the file gives, so the mistake can be found there.
+void CheckOrder(const ArchiveFields& fields, const wchar_t* lowKey, float low, const wchar_t* highKey, float high)
+{
+    if (IsOrderChecked(fields) && low > high)
+    {
+        LOG(L"%s: %s (%f) is greater than %s (%f).\n", GameplayConstantsSystem::BLOCK_NAME, lowKey, low, highKey,
+            high);
+    }
+}
+void CheckOrder(const ArchiveFields& fields, const wchar_t* lowKey, int low, const wchar_t* highKey, int high)
+{
+    if (IsOrderChecked(fields) && low > high)
+    {
+        LOG(L"%s: %s (%d) is greater than %s (%d).\n", GameplayConstantsSystem::BLOCK_NAME, lowKey, low, highKey,
+            high);
+    }
+}
+
+// The two ends of a range whose keys are neighbours in the file, the low end first. The check
+// looks at the values in memory after both keys, so it also finds a file that sets only one end
+// and moves it past the value the other end already has.
+void RangeFloat(ArchiveFields& fields, const wchar_t* lowKey, float& low, const wchar_t* highKey, float& high)
+{
+    fields.Float(lowKey, low);
+    fields.Float(highKey, high);
+    CheckOrder(fields, lowKey, low, highKey, high);
+}
+void RangeInt(ArchiveFields& fields, const wchar_t* lowKey, int& low, const wchar_t* highKey, int& high)
+{
+    fields.Int(lowKey, low);
+    fields.Int(highKey, high);
+    CheckOrder(fields, lowKey, low, highKey, high);
+}
+
 // Degrees in the file, radians in memory; pi as a float, 180 as a double.
 float DegreesToRadians(float degrees)
 {
@@ -84,13 +128,13 @@
 void GameplayConstantsSystem::EconomyData::Fields(ArchiveFields& fields)
 {
     fields.Float(L"DefaultSalvageRefundPercent", defaultSalvageRefundPercent);
-    fields.Float(L"bountyPerExperiencePointMin", bountyPerExperiencePointMin);
-    fields.Float(L"bountyPerExperiencePointMax", bountyPerExperiencePointMax);
-    fields.Float(L"bountyThresholdMin", bountyThresholdMin);
-    fields.Float(L"bountyThresholdMax", bountyThresholdMax);
+    RangeFloat(fields, L"bountyPerExperiencePointMin", bountyPerExperiencePointMin, L"bountyPerExperiencePointMax",
+               bountyPerExperiencePointMax);
+    RangeFloat(fields, L"bountyThresholdMin", bountyThresholdMin, L"bountyThresholdMax", bountyThresholdMax);
     fields.Float(L"percOfBuildTimeForScuttleTime", percOfBuildTimeForScuttleTime);
-    fields.Int(L"buildCountSmallPerButtonPress", buildCountSmallPerButtonPress);
-    fields.Int(L"buildCountLargePerButtonPress", buildCountLargePerButtonPress);
+    // Not a range in itself, but a small step above the large one would swap the two buttons.
+    RangeInt(fields, L"buildCountSmallPerButtonPress", buildCountSmallPerButtonPress, L"buildCountLargePerButtonPress",
+             buildCountLargePerButtonPress);
     fields.Float(L"minTimeBetweenResourcePickUps", minTimeBetweenResourcePickUps);
 }
 
@@ -186,8 +230,8 @@
 void GameplayConstantsSystem::OrbitBodyData::Fields(ArchiveFields& fields)
 {
     fields.Float(L"MinStarToPlanetGravityDistance", minStarToPlanetGravityDistance);
-    fields.Float(L"MinInterPlanetGravityDistance", minInterPlanetGravityDistance);
-    fields.Float(L"MaxInterPlanetGravityDistance", maxInterPlanetGravityDistance);
+    RangeFloat(fields, L"MinInterPlanetGravityDistance", minInterPlanetGravityDistance,
+               L"MaxInterPlanetGravityDistance", maxInterPlanetGravityDistance);
 }
 
 void GameplayConstantsSystem::StarBaseData::Fields(ArchiveFields& fields)
@@ -278,8 +322,9 @@
 
 void GameplayConstantsSystem::ResearchData::RebellionInfo::Fields(ArchiveFields& fields)
 {
-    fields.Float(L"minTimeBetweenAttacks", minTimeBetweenAttacks);
-    fields.Float(L"maxTimeBetweenAttacks", maxTimeBetweenAttacks);
+    // The entries of the list share these keys, so in the log the values tell which one is meant.
+    RangeFloat(fields, L"minTimeBetweenAttacks", minTimeBetweenAttacks, L"maxTimeBetweenAttacks",
+               maxTimeBetweenAttacks);
     fields.Float(L"arrivalDelayTime", arrivalDelayTime);
     fields.Block(L"spawnShips", spawnShips);
 }
@@ -292,6 +337,14 @@
         // Tiers count from 0 in the key: tierLabCount-0 is the first.
         String::Format(key, L"tierLabCount-%d", tier);
         fields.Int(key, tierLabCount[tier]);
+        // A tier may need as many labs as the one before it, but not fewer. Each tier is compared
+        // with its predecessor only, so one falling step gives one line in the log.
+        if (tier > 0)
+        {
+            wchar_t previousKey[64];
+            String::Format(previousKey, L"tierLabCount-%d", tier - 1);
+            CheckOrder(fields, previousKey, tierLabCount[tier - 1], key, tierLabCount[tier]);
+        }
     }
     fields.Array(L"rebellionInfoCount", L"rebellionInfo", rebellionInfos);
 }
@@ -315,10 +368,11 @@
     fields.Float(L"mainViewIconChildrenPlanetRadiusMultiplier", mainViewIconChildrenPlanetRadiusMultiplier);
     fields.Float(L"mainViewIconChildrenAsteroidRadiusMultiplier", mainViewIconChildrenAsteroidRadiusMultiplier);
     fields.Float(L"mainViewIconChildrenStarRadiusMultiplier", mainViewIconChildrenStarRadiusMultiplier);
-    fields.Float(L"veryDistantIconFadeNearThresholdDistance", veryDistantIconFadeNearThresholdDistance);
-    fields.Float(L"veryDistantIconFadeFarThresholdDistance", veryDistantIconFadeFarThresholdDistance);
-    // The pairs can be compared only once all keys are in, hence the check at the end. Equal
-    // multipliers pass, and a pair that fails is reported but not adjusted.
+    RangeFloat(fields, L"veryDistantIconFadeNearThresholdDistance", veryDistantIconFadeNearThresholdDistance,
+               L"veryDistantIconFadeFarThresholdDistance", veryDistantIconFadeFarThresholdDistance);
+    // The keys of the icon multipliers don't stand side by side like those of a range, so these
+    // pairs are compared at the end, once all keys are in. Equal multipliers pass, and a pair that
+    // fails is reported but not adjusted.
     if (!fields.IsWriting())
     {
         // Icons of a body's children must never outgrow the body's own icon.
